The test of the service in background mode is weaker than its foreground counterpart. After SIGTERM it only looks for the stop line somewhere in the log, so a missing signal line or stray output after the stop would go unnoticed. It should hold the background stop to the same exact lines as a foreground stop. It should also confirm that records reach the log, that a second start in either mode is refused without touching the log or the running service, and that the service can be started again afterwards. Foreground stop checks must stay as strict as today.

The two stop checks differ a lot in strength. The foreground test takes the text that the stop adds to the log and matches it from `^` to `$`, so the signal's line must come first, the stop line second, and nothing may stand between or after them. The background test only calls `find` for `Log service stop\r\n` in the whole log. Background mode is probably how the service normally runs, so the weaker check guards the more important case.

An example shows the difference. Suppose a background stop adds only `2024/05/06 9:07:03.120 Log service stop\r\n` and the SIGTERM line is missing. Today `find` returns a valid position and the test passes. With the foreground pattern the same text fails, because the pattern wants `Received SIGTERM signal.` after the first stamp. If the stop adds the signal's line, the stop line and then one more line, `find` still succeeds, whereas the closing `$` rejects it. The correct pair of lines satisfies both checks.

I want one definition of those lines instead of a second copy of the pattern. A small function, `StopLines`, takes the signal's text and returns the regex, and it can stand directly after `kStamp`, which it uses twice. The foreground loop then passes `s.second` to it and gets the same pattern as now, so its strictness does not change. The comment that explains the anchors belongs with the function, since it holds for both users. Copying the expression would be shorter to write, but the two tests could then drift apart again.

The anchors only work on the added part of the log, so the background test has to note the log's size just before it sends SIGTERM. By then the log already contains the start lines and the test's records. I take the size after `SendAndSettle` returns, because that call waits until its marker record is in the log and everything sent earlier has been handled. A size taken before that could let a late record land in the compared text and fail the test for no good reason.

The process ID that the test already looks up also makes a second-instance check cheap. While the background service runs, a start with `-debug` and a start without arguments should both return 1. Afterwards `LockHolder` should still give the same `pid`, and the log should equal the text saved before the attempts. The program is already expected to behave like this when the first instance runs in the foreground, and the lock should not care how its holder was started. Comparing the whole log is stricter than searching for an error text, and it needs no guess about what a refused start prints.

Delivery needs its own check too. The record sent to the background service has level 4, which the log marks with `[SVR]`, so I look for `[SVR] to the background service\r\n` in the saved text. A second record after the refused starts shows that the service still handles messages. I use `EXPECT_TRUE` for that one instead of `ASSERT_TRUE`, because a fatal failure there would return before the `kill`. The background process is not a child that `CLogDaemon` tracks, so it would probably be left running.

Once the process is gone and the socket file has disappeared, a new start has to work. I use `Start` for this rather than another `Run({})`. `Start` runs the service in the foreground under the `CLogDaemon` object, whose destructor stops it if a later check fails, so no second wait for a detached process is needed. One record through the restarted service and a `Stop` that returns 0 complete the cycle.

I leave the signal choice in the background test at SIGTERM. The other signals are handled in the foreground, and whether the detached process treats SIGHUP in the same way still has to be checked before a test relies on it. The polling loop with its wait of about 10 s also stays as it is, since it does its job. Only the tests change, and the service itself should need nothing new to pass them.

@@ -31,6 +31,14 @@
 // 9:07:03.120 matches as well as 19:07:03.120, and the closing space lets callers append the
 // line's text directly.
 const char kStamp[] = "\\d{4}/\\d\\d/\\d\\d \\d{1,2}:\\d\\d:\\d\\d\\.\\d{3} ";
+
+// What a stop on a signal adds to the log. The pattern runs from ^ to $, so it wants the signal's
+// line and then the stop line, in this order and with nothing between them. A line written after
+// the stop line fails as well. Match it against the added text only, not the whole log.
+std::regex StopLines(const std::string& signalText)
+{
+    return std::regex(std::string("^") + kStamp + signalText + "\r\n" + kStamp + "Log service stop\r\n$");
+}
 
 TEST(LogdService, CommandLine)
 {
@@ -106,12 +114,7 @@
         const size_t before = daemon.ReadLog().size();
         EXPECT_EQ(daemon.Stop(s.first), 0);
         const std::string added = daemon.ReadLog().substr(before);
-        // The pattern runs from ^ to $, so the stop adds the signal's line and then the stop line,
-        // in this order and with nothing between them. A line written after the stop line would
-        // fail as well.
-        EXPECT_TRUE(std::regex_search(added, std::regex(std::string("^") + kStamp + s.second + "\r\n" + kStamp +
-                                                        "Log service stop\r\n$")))
-            << added;
+        EXPECT_TRUE(std::regex_search(added, StopLines(s.second))) << added;
         EXPECT_FALSE(FileExists(VeltraPaths::LogSocket()));
     }
 }
@@ -138,6 +141,19 @@
     // kill with 0 would signal the test's own process group, and with -1 every process it may
     // signal, so a failed lookup must end the test here.
     ASSERT_GT(pid, 0);
+    const std::string before = daemon.ReadLog();
+    EXPECT_NE(before.find("[SVR] to the background service\r\n"), std::string::npos);
+
+    // A second start is refused in either mode, and the running service and its log stay as they
+    // are.
+    EXPECT_EQ(daemon.Run({"-debug"}), 1);
+    EXPECT_EQ(daemon.Run({}), 1);
+    EXPECT_EQ(LockHolder(VeltraPaths::LogDaemonLockFile()), pid);
+    EXPECT_EQ(daemon.ReadLog(), before);
+    // Not an ASSERT: the service must still be stopped below when this fails.
+    EXPECT_TRUE(daemon.SendAndSettle(4, "still in the background"));
+
+    const size_t settled = daemon.ReadLog().size();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     bool gone = false;
     for (int i = 0; i < 1000 && !gone; ++i) {
@@ -148,7 +164,15 @@
     }
     EXPECT_TRUE(gone);
     EXPECT_FALSE(FileExists(VeltraPaths::LogSocket()));
-    EXPECT_NE(daemon.ReadLog().find("Log service stop\r\n"), std::string::npos);
+    const std::string added = daemon.ReadLog().substr(settled);
+    EXPECT_TRUE(std::regex_search(added, StopLines("Received SIGTERM signal."))) << added;
+
+    // Nothing is left behind that blocks a new start. This one runs in the foreground, so that
+    // the helper stops it even when a check fails.
+    ASSERT_TRUE(daemon.Start());
+    ASSERT_TRUE(daemon.SendAndSettle(4, "after the background service"));
+    EXPECT_NE(daemon.ReadLog().find("[SVR] after the background service\r\n"), std::string::npos);
+    EXPECT_EQ(daemon.Stop(), 0);
 }
 
 // Raw bytes on one connection, closed at once.
